The texts that go out with a shot challenge are the same for each challenge: the description on the send page and the incomplete, lost and draw result texts cannot say which level the shot was taken on, so a friend with several open challenges cannot tell them apart. Let translators write `{LEVEL}` in any of these four texts, as often as they need, and have the player see the number of the shot's level there. If the level is not known or lies outside the valid range, show `?` instead. Texts without `{LEVEL}` must go out exactly as they do today.

SendChallenge hands the bridge a fixed description, the translation of ID_SENDASHOT_CHALLENGE_DESCRIPTION, and SendChallengeResult does the same with one of three result texts. None of the four calls passes anything about the shot into its text. The level is at hand when sending, since info is the record whose bytes go out in the same call, but it only travels inside those bytes. A person reading the text learns nothing about it.

The most direct idea is to append the level to each text in code. I reject that, because word order differs between languages and the sentence belongs to the translator. A placeholder inside the translation leaves the wording where it is already maintained. It also means that a language whose texts have no placeholder keeps sending what it sends now, so the string tables can adopt it one at a time.

For the form of the placeholder I choose `{LEVEL}`. The translation manager documents square brackets and backslash escapes as its own syntax, so a bracketed name would be taken for a token and looked up. Braces have no meaning there, so the placeholder should come out of Translate as it was written. Using the translation as a printf format is the other obvious route, but then a plain percent sign in a translated sentence would be read as a conversion. A search and replace of one fixed word has no such side effect.

The replacement runs on the result of Translated, not on the text id. By then any nested tokens have been expanded, so a placeholder inside a nested translation is filled as well. When no translation manager exists, Translated returns the id itself. None of the four ids contains the placeholder, so that fallback still sends the plain id.

WithLevel loops, because a sentence may mention the level twice. After each replacement the search resumes behind the inserted number, so text that has just been written is not examined again. The number comes from the formatting constructor that VyrString already offers, which keeps the helper free of a second string type.

Take a description translated as "Beat my shot on level {LEVEL}!" and a record whose level is 12. Today the send page receives "Beat my shot on level {LEVEL}!", braces included. With the new lines, find stops at the brace, the seven characters of the placeholder give way to "12", and the next search finds nothing, so the page receives "Beat my shot on level 12!". A description of "Beat my shot!" has no match in either case and comes out of WithLevel as it went in.

Sending a result is less simple, because SendChallengeResult receives only an outcome. The member record is tempting as the source of the level, but it holds whatever was decoded last, and that is not guaranteed to be the challenge the bridge is about to close. GetChallengeInfo reads the bridge's current launch afresh, which also suits a challenge that was restored at start-up. The level therefore comes from there. The order matters too: the bridge ends the current challenge when it takes the result, so the level has to be read before SetChallengeResult is called, and it is.

I make that read only when the translated text contains the placeholder. GetChallengeInfo writes the shared record and logs a warning when the data is refused, and a text that does not mention the level has no reason to cause either. With this condition, a result whose text lacks the placeholder takes the same path to the bridge as before. The comment above GetChallengeInfo tells callers when the record behind the returned pointer is overwritten, so it now has to mention that reporting a result can do this as well.

There is still the case where no level is available. GetChallengeInfo returns null without a current challenge or with refused data, and an empty record has level 0. Leaving the placeholder in the sentence would show the braces to a player, and printing 0 would name a level that does not exist. LevelText therefore gives "?" for anything below kFirstLevel or above kLastLevel, and a null record is passed on as 0. If the lost text is "Missed on level {LEVEL}" and there is no readable record, the bridge is handed "Missed on level ?", where today it is handed the raw placeholder. The result itself is still reported, since an unreadable level is no reason to withhold the outcome.

In SendChallengeResult, each of the three cases currently makes its own SetChallengeResult call with its own translation. Filling in the level there would repeat the lookup three times. I would rather have the switch choose only the result and the text id, and let one call after it translate, fill in the level and report. The pairing of outcome, result and text stays as it is, including the scored shot that counts as a TIE with the draw text. The default case has to return now instead of breaking, because otherwise an unknown outcome would reach the common call with no text id. Its log message stays the same.

The public interface needs no change. The send-a-shot mode reports its outcomes and sends its record through the same two methods with the same arguments, and the helpers stay local in the unnamed namespace. The string tables should be checked once for an existing literal `{LEVEL}`, although one is unlikely, since it would be reaching players with its braces today.

Tests should pin down the description and each of the three result texts with a translator that returns the placeholder, using two different levels so that a constant cannot pass. One text should contain the placeholder twice. Another case should send a record of level 0 and expect "?", and levels 1 and 75 should appear as digits, because they are the ends of the accepted range. Finally, a translation without the placeholder should arrive unchanged, and an unknown outcome should still send nothing.

@@ -1,5 +1,7 @@
 // ZubChallengeManager: launches, the record, sending and results.
 #include "game/frontend/multiplayer/ZubChallengeManager.h"
+
+#include <string_view>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrLocale/VyrGlobalTranslationManager.h"
@@ -14,12 +16,39 @@
 // sent one may award achievements. FillRecord is the common gate: the launch handler and
 // GetChallengeInfo both go through it and write the same record. OnZuraDuzavInitialised has to run
 // once the bridge has its challenge manager, as no event reaches the handlers before that.
+//
+// The texts sent along (the description and the three results) are translations in which
+// "{LEVEL}" stands for the level of the shot; it is filled in here, after the translation.
 constexpr int kFiveFriends = 5;
 
 // Until the translation manager exists, the text id itself is returned in place of a translation.
 VyrString Translated(const char* text) {
   if (VyrGlobalTranslationManager::instance == nullptr) return VyrString(text);
   return VyrGlobalTranslationManager::instance->Translate(VyrString(text), 0);
+}
+
+// Where a challenge text names the level. The translation manager gives braces no meaning, unlike
+// square brackets, so the mark comes out of a translation as the translator wrote it.
+constexpr std::string_view kLevelMark = "{LEVEL}";
+
+bool NamesLevel(const VyrString& text) { return text.find(kLevelMark) != VyrString::npos; }
+
+// The level in digits, or "?" for a level no shot can have, such as the 0 of an empty record.
+VyrString LevelText(int level) {
+  if (level < ChallengeInfo::kFirstLevel || level > ChallengeInfo::kLastLevel) return VyrString("?");
+  return VyrString(0, "%d", level);
+}
+
+// The text with the level in place of every mark; a text without marks comes back as it is.
+VyrString WithLevel(VyrString text, int level) {
+  const VyrString number = LevelText(level);
+  VyrString::size_type at = text.find(kLevelMark);
+  while (at != VyrString::npos) {
+    text.replace(at, kLevelMark.size(), number.data(), number.size());
+    // The search goes on behind the number just written.
+    at = text.find(kLevelMark, at + number.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
 }
 
 // The pointer leads to the one member record, so the next accepted launch or call overwrites what
-// it shows. Callers that need the values for longer should copy them.
+// it shows. Callers that need the values for longer should copy them. SendChallengeResult makes
+// such a call itself when the text of the outcome names the level.
 const ChallengeInfo* ZubChallengeManager::GetChallengeInfo() {
   VyrZuraDuzavChallengeManager* manager = VyrZuraDuzav::GetChallengeManager();
   if (manager == nullptr) return nullptr;
@@ -95,31 +125,43 @@
   SocialClient* client = VyrZuraDuzav::GetClient();
   if (client == nullptr) return;
   const std::vector<uint8_t> bytes = info.ToBytes();
-  VyrZuraDuzavChallengeManager::SendChallenge(*client, VyrString(kChallengeDefinitionId),
-                                              Translated("[ID_SENDASHOT_CHALLENGE_DESCRIPTION]"),
+  // The level comes from the record being sent, which need not be the challenge in play.
+  const VyrString description =
+      WithLevel(Translated("[ID_SENDASHOT_CHALLENGE_DESCRIPTION]"), info.level);
+  VyrZuraDuzavChallengeManager::SendChallenge(*client, VyrString(kChallengeDefinitionId), description,
                                               ns::Data(bytes.data(), bytes.size()));
 }
 
 void ZubChallengeManager::SendChallengeResult(int outcome) {
   VyrZuraDuzavChallengeManager* manager = VyrZuraDuzav::GetChallengeManager();
   if (manager == nullptr) return;
+  VyrZuraDuzavChallengeManager::ZDChallengeResult result = VyrZuraDuzavChallengeManager::INCOMPLETE;
+  const char* text_id = nullptr;
   switch (outcome) {
     case kOutcomeIncomplete:
-      manager->SetChallengeResult(VyrZuraDuzavChallengeManager::INCOMPLETE,
-                                  Translated("[ID_SENDASHOT_CHALLENGE_INCOMPLETE]"));
+      result = VyrZuraDuzavChallengeManager::INCOMPLETE;
+      text_id = "[ID_SENDASHOT_CHALLENGE_INCOMPLETE]";
       break;
     case kOutcomeLost:
-      manager->SetChallengeResult(VyrZuraDuzavChallengeManager::RECIPIENT_LOST,
-                                  Translated("[ID_SENDASHOT_CHALLENGE_LOST]"));
+      result = VyrZuraDuzavChallengeManager::RECIPIENT_LOST;
+      text_id = "[ID_SENDASHOT_CHALLENGE_LOST]";
       break;
     // A scored shot is reported as a tie, with the draw text to match, and not as a win for either
     // side.
     case kOutcomeScored:
-      manager->SetChallengeResult(VyrZuraDuzavChallengeManager::TIE,
-                                  Translated("[ID_SENDASHOT_CHALLENGE_DRAW]"));
+      result = VyrZuraDuzavChallengeManager::TIE;
+      text_id = "[ID_SENDASHOT_CHALLENGE_DRAW]";
       break;
     default:
       VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN, "ZubChallengeManager: outcome %d, nothing sent", outcome);
-      break;
+      return;
   }
+  VyrString text = Translated(text_id);
+  // The level is read before the result is set, as that ends the current challenge, and only for a
+  // text that names it, as reading fills the record again.
+  if (NamesLevel(text)) {
+    const ChallengeInfo* info = GetChallengeInfo();
+    text = WithLevel(text, info != nullptr ? info->level : 0);
+  }
+  manager->SetChallengeResult(result, text);
 }
